The level summary board states the same display rules more than once. The rule that turns finished progress red and unfinished progress orange, the positions of a row's label and value, the stretching of a picture to the board's width, and the naming of its sprite collections are each written out repeatedly. The text drawing also handles the verdict and the light colour separately for the secure screen and the progress screen. Please state each of these rules once, so that a later layout or colour change cannot leave the copies disagreeing. What the board shows must stay exactly the same.

The board's drawing code works, but several small rules in it exist in two or more copies. StateColor ends with solved == total ? red : orange, and DrawPercents starts with the same comparison on its own pair of numbers. Nothing connects the two, so somebody who changes what counts as finished for the whole board can easily forget the individual rows.

The columns have the same problem. DrawPercents puts the label at cursor + Vector2(4, 0) and the percentage at cursor + Vector2(192, 0). The optional row in DrawText repeats both offsets, because it shows a lock picture instead of a percentage and so cannot call DrawPercents. If one copy moves, the lock no longer lines up with the percentages above it.

The stretched pictures are a third case. DrawSprite draws its centre piece with the size Vector2(totalWidth, centre->Height()), and DrawOverlay does the same for glitch with its own height. Both test for null first and both draw in white. Only the position differs, so a helper that takes the sprite and the position covers both uses.

In InitializeForLoad, nine pictures are fetched with a full path that starts with Objects/level_summary_ and a call to LastSprite, and the lock collection repeats the prefix once more. I keep the prefix in one local string and fetch the nine pictures through a small lambda. The cost is that a search for a complete collection name no longer finds this place. I accept that, because the prefix stands directly above the calls. The facility logo has a different name and keeps its own line.

The larger part is DrawText. After the area line it splits into a secure branch and a progress branch, and each branch translates the verdict, centres it and calls SetLightsColor. The secure branch passes green and the other passes color. That looks like a difference, but it is not one: StateColor answers green whenever the locked flag is set, because it asks the same question about the same info first. In the secure branch color therefore already equals green.

That equality lets the branches shrink to what really differs, which is how far the cursor moves and whether rows are drawn. The secure screen moves down one more line, while the progress screen adds its padding and its rows. After that, one piece of code builds the verdict, one call centres it and one call colours the lights. I write the reason for the shared colour next to the variable, since the whole simplification depends on it.

The percentage after the verdict needs care. Today only the progress branch can append it, and only when isOverworld is false. Once the code is shared, the condition has to be !locked && !isOverworld, otherwise the secure screen would gain a percentage. The line becomes a std::string on the secure screen too, which costs one copy per draw and leaves the text itself unchanged.

I also want to keep the order of drawing. The secure branch draws the verdict first and the two logos after it. I could move the logos into the shortened branch and save a test of locked, but they would then come before the verdict. Sprites and text probably go to different batches, so this would probably not show. A refactoring should not rely on that, so the logos stay behind the verdict under locked && facilityLogo.

The padding can be simpler as well. The present code adds three conditional expressions to count the absent kinds, and then guards both uses of pad with missing >= 1. When missing is 0, pad is 0 too, so the guards protect nothing. I move the calculation into a helper that counts the zeros among the three counts with std::count, and add the result without a test. The std::trunc stays: with a lineHeight of 12 the product is always whole, but the call still keeps the rows on whole pixels if that height becomes odd.

Take a progress board at (100, 200) with 2 of 3 goals, 1 of 1 jars and no optionals. Under the present lines the area is centred at y = 206 and the cursor moves to 212. One absent kind gives a pad of 6, so the goals row stands at 218 and the jars row at 230, with labels at x = 104 and percentages at x = 292. The cursor then goes to 242 and, after the second pad, to 248, which centres the verdict at y = 254. The new lines go through the same sums: RowPadding returns 6, labelColumn gives 104 and valueColumn gives 292. The goals row is orange and the jars row is red in both versions.

For a locked board at the same place, the present code centres the area at (214, 218) and the verdict at (214, 242), both green and without a percentage. With a logo 40 wide, fx is 23, so the logos go to x = 123 and x = 305 at y = 232. In the new code the cursor makes the same three steps of 12, the verdict is drawn with color, which is green here, and the logos use the same positions and the same colour.

The helpers have to be free functions and constants in the unnamed namespace of this source file. New private members would need declarations in the header, and nothing outside this file has a use for them. Because free functions cannot reach the board's private sprites, they receive what they need as arguments. I considered one function for every kind of row, but the optional row turns red after a single solved optional, is green before that and shows a picture. A common function would need a parameter for each of these differences, so sharing only the two column offsets is clearer.

ProgressColor takes 64-bit arguments, because StateColor adds its three counts in uint64_t to avoid wrapping. DrawPercents passes 32-bit values, which widen without loss, so the comparison gives the same result. The optional row does not use the helper, since its rule is a different one.

A test with a recording ITextSink can pin this down. It should check text, position and colour for the locked board and for the board with one absent kind described above, and it should check that an unlocked overworld board shows its verdict without a percentage. A further case with all three kinds present would cover a padding of 0. With lighting available, BoardLight shows whether the lights are green on the locked board and take the board's state colour otherwise. The existing checks of Percent and IsLocked are unaffected, because neither function changes.

@@ -48,6 +48,33 @@
 // matches 228 - 208 from the right.
 constexpr std::array<Vector2, 3> lightOffsets{Vector2(20, 32), Vector2(114, 32), Vector2(208, 32)};
 
+// Where a row's label and its value start, counted from the row's top left.
+constexpr Vector2 labelColumn(4, 0);
+constexpr Vector2 valueColumn(192, 0);
+
+// The one rule for finished and unfinished progress, used for a single row and for the whole board.
+Color ProgressColor(uint64_t solved, uint64_t count)
+{
+    return solved == count ? LevelSummary::red : LevelSummary::orange;
+}
+
+// Draws a picture as wide as the board and at its own height; a missing picture is left out.
+void DrawStretched(const Graphics::Sprite* sprite, Vector2 at)
+{
+    if (sprite)
+        sprite->Draw(at, Color::White(), Vector2(LevelSummary::totalWidth, sprite->Height()));
+}
+
+// Half a line for each absent row, to be added above and below the rows. One absent row gives 6 +
+// 24 + 6 and three give 18 + 0 + 18, so the rows' area stays 36 high and the verdict keeps its
+// place.
+float RowPadding(const Scene::OverworldLevelInfo& info)
+{
+    const std::array<uint32_t, 3> counts{info.goalsCount, info.jarsCount, info.optionalsCount};
+    const auto missing = std::count(counts.begin(), counts.end(), 0u);
+    return std::trunc(static_cast<float>(missing) * LevelSummary::lineHeight * 0.5f);
+}
+
 // Rounds towards negative infinity, so -0.5 becomes -1 and not 0.
 Vector2 Floor(Vector2 v) { return Vector2(std::floor(v.X), std::floor(v.Y)); }
 
@@ -87,16 +114,19 @@
 {
     // Only the address is kept: the world must live as long as the board uses it.
     world = &w;
-    bgSpriteL = w.Sprites("Objects/level_summary_bg_l").LastSprite();
-    bgSpriteC = w.Sprites("Objects/level_summary_bg_c").LastSprite();
-    bgSpriteR = w.Sprites("Objects/level_summary_bg_r").LastSprite();
-    spriteL = w.Sprites("Objects/level_summary_l").LastSprite();
-    spriteC = w.Sprites("Objects/level_summary_c").LastSprite();
-    spriteR = w.Sprites("Objects/level_summary_r").LastSprite();
-    spriteU = w.Sprites("Objects/level_summary_u").LastSprite();
-    spriteD = w.Sprites("Objects/level_summary_d").LastSprite();
-    glitch = w.Sprites("Objects/level_summary_glitch").LastSprite();
-    lockSprite = &w.Sprites("Objects/level_summary_lock");
+    // The board's own collections share this prefix; all but the lock give just their last picture.
+    const std::string prefix = "Objects/level_summary_";
+    const auto lastPicture = [&](const char* part) { return w.Sprites(prefix + part).LastSprite(); };
+    bgSpriteL = lastPicture("bg_l");
+    bgSpriteC = lastPicture("bg_c");
+    bgSpriteR = lastPicture("bg_r");
+    spriteL = lastPicture("l");
+    spriteC = lastPicture("c");
+    spriteR = lastPicture("r");
+    spriteU = lastPicture("u");
+    spriteD = lastPicture("d");
+    glitch = lastPicture("glitch");
+    lockSprite = &w.Sprites(prefix + "lock");
     facilityLogo = w.Sprites("Objects/facility_logo").LastSprite();
 
     const float bgHeight = bgSpriteC ? bgSpriteC->Height() : 0.0f;
@@ -167,7 +197,7 @@
     // 0 with 0 and is red.
     const uint64_t solved = uint64_t{info.goalsOpened} + info.jarsSolved + info.optionalsSolved;
     const uint64_t total = uint64_t{info.goalsCount} + info.jarsCount + info.optionalsCount;
-    return solved == total ? red : orange;
+    return ProgressColor(solved, total);
 }
 
 std::string LevelSummary::Percent(uint32_t solved, uint32_t count)
@@ -188,8 +218,7 @@
     const Color white = Color::White();
     if (left)
         left->Draw(position, white);
-    if (centre)
-        centre->Draw(position, white, Vector2(totalWidth, centre->Height()));
+    DrawStretched(centre, position);
     if (right)
         right->Draw(position + Vector2(totalWidth, 0), white);
 }
@@ -220,9 +249,9 @@
 void LevelSummary::DrawPercents(ITextSink& text, Vector2& cursor, const Engine::LocToken& label, uint32_t solved,
                                 uint32_t count)
 {
-    const Color color = solved == count ? red : orange;
-    text.Draw(world->Translate(label), cursor + Vector2(4, 0), color);
-    text.Draw(Percent(solved, count), cursor + Vector2(192, 0), color);
+    const Color color = ProgressColor(solved, count);
+    text.Draw(world->Translate(label), cursor + labelColumn, color);
+    text.Draw(Percent(solved, count), cursor + valueColumn, color);
     cursor.Y += lineHeight;
 }
 
@@ -234,6 +263,8 @@
     bool locked = false;
     // This call also fills the locked flag, so it must stay ahead of the first test of that flag.
     const Engine::LocToken verdict = Engine::LocToken::Create(GetProgressToken(info, isOverworld, &locked));
+    // Green whenever the flag is set, because StateColor asks the same question first. The area,
+    // the verdict, the logos and the lights can therefore share it on both screens.
     const Color color = StateColor();
     // The secure screen has just two texts, so it starts one line lower and leaves a blank line
     // between them: the area is centred 18 below the top, the verdict 42.
@@ -242,25 +273,10 @@
     DrawCentered(text, world->Translate(areaName), cursor + center, color);
     cursor.Y += lineHeight;
     if (locked) {
-        SetLightsColor(green);
         cursor.Y += lineHeight;
-        DrawCentered(text, world->Translate(verdict), cursor + center, green);
-        if (facilityLogo) {
-            // Two logos at mirrored places: one 40 wide gives 20 + 3 = 23, so they go to x = 23
-            // and x = 228 - 23 = 205.
-            const float fx = std::floor(facilityLogo->Width() * 0.5f + 3.0f);
-            facilityLogo->Draw(position + Floor(Vector2(fx, 32)), green);
-            facilityLogo->Draw(position + Floor(Vector2(totalWidth - fx, 32)), green);
-        }
     } else {
-        const int32_t missing =
-            (info.goalsCount == 0 ? 1 : 0) + (info.jarsCount == 0 ? 1 : 0) + (info.optionalsCount == 0 ? 1 : 0);
-        // Half a line for each absent row, added above and below the rows. One absent row gives 6
-        // + 24 + 6 and three give 18 + 0 + 18, so the rows' area stays 36 high and the verdict
-        // keeps its place.
-        const float pad = std::trunc(static_cast<float>(missing) * lineHeight * 0.5f);
-        if (missing >= 1)
-            cursor.Y += pad;
+        const float pad = RowPadding(info);
+        cursor.Y += pad;
         if (info.goalsCount > 0)
             DrawPercents(text, cursor, PlayerLocalization::LEVEL_GATES(), info.goalsOpened, info.goalsCount);
         if (info.jarsCount > 0)
@@ -269,22 +285,28 @@
             // This row shows a lock picture instead of a percentage, and a single solved optional
             // is enough to turn it red.
             const Color optional = info.optionalsSolved > 0 ? red : green;
-            text.Draw(world->Translate(PlayerLocalization::LEVEL_OPTIONAL()), cursor + Vector2(4, 0), optional);
+            text.Draw(world->Translate(PlayerLocalization::LEVEL_OPTIONAL()), cursor + labelColumn, optional);
             if (lockSprite && lockSprite->Count() > 0)
-                (*lockSprite)[std::min<uint32_t>(info.optionalsSolved, 1)].Draw(cursor + Vector2(192, 0), optional);
+                (*lockSprite)[std::min<uint32_t>(info.optionalsSolved, 1)].Draw(cursor + valueColumn, optional);
             cursor.Y += lineHeight;
         }
-        if (missing >= 1)
-            cursor.Y += pad;
-        // Copied into a string because the percentage may be appended; an overworld level shows
-        // the verdict alone.
-        std::string line(world->Translate(verdict));
-        if (!isOverworld)
-            line += " (" + std::to_string(TotalProgress(info)) + "%)";
-        DrawCentered(text, line, cursor + center, color);
-        SetLightsColor(color);
-    }
-    // Comes last because both branches above have to set the lights' colour first.
+        cursor.Y += pad;
+    }
+    // Copied into a string because the percentage may be appended; the secure screen and an
+    // overworld level show the verdict alone.
+    std::string line(world->Translate(verdict));
+    if (!locked && !isOverworld)
+        line += " (" + std::to_string(TotalProgress(info)) + "%)";
+    DrawCentered(text, line, cursor + center, color);
+    if (locked && facilityLogo) {
+        // Two logos at mirrored places: one 40 wide gives 20 + 3 = 23, so they go to x = 23 and
+        // x = 228 - 23 = 205.
+        const float fx = std::floor(facilityLogo->Width() * 0.5f + 3.0f);
+        facilityLogo->Draw(position + Floor(Vector2(fx, 32)), color);
+        facilityLogo->Draw(position + Floor(Vector2(totalWidth - fx, 32)), color);
+    }
+    // The lights need their colour before they are submitted.
+    SetLightsColor(color);
     if (Scene::Lighting* lighting = world->Lighting())
         for (auto& light : lights)
             if (light)
@@ -298,9 +320,7 @@
     const Color white = Color::White();
     // The stripe slides down 68 pixels in 4 seconds and then jumps back to the top: at time 5 the
     // remainder is 1, so it sits 1 * 0.25 * 68 = 17 down.
-    if (glitch)
-        glitch->Draw(position + Vector2(0, static_cast<float>(std::fmod(time, 4.0) * 0.25 * 68.0)), white,
-                     Vector2(totalWidth, glitch->Height()));
+    DrawStretched(glitch, position + Vector2(0, static_cast<float>(std::fmod(time, 4.0) * 0.25 * 68.0)));
     DrawSprite(spriteL, spriteC, spriteR);
     for (const Graphics::Sprite* edge : {spriteU, spriteD})
         if (edge)
